The rule that an event text field reads as 0 when it is not a whole number is spelled out separately in SplitParts::Int, SplitParts::Real and twice in ReadAuxOutName. Each spot has to zero a variable before parsing, and forgetting that would leave a stale or uninitialised value. State the rule in one place and have those readers share it, with the same results for every text.

ParseWhole assigns *pValue only after the text has parsed completely; on a rejected text it returns false and leaves the target alone. Some readers want exactly that, but SplitParts::Int, SplitParts::Real and ReadAuxOutName want a different rule: a field that is not a number counts as 0. Each of them builds that rule by hand, by setting a variable to 0, calling ParseWhole and ignoring its result. The pattern appears four times, and its correctness hangs on the zeroing line, whose purpose is not stated at any of the four spots.

I put the rule in a small template beside ParseWhole, in the same unnamed namespace, which returns the parsed value or 0. It has to be a template because SplitParts::Real needs a double while the other three uses need an int. Changing ParseWhole itself to store 0 on failure would be shorter, but it would alter its contract, and its bool result probably matters to the code that reads blank-separated fields, where a bad field has to be told apart from a real 0. Routing ReadAuxOutName through SplitParts is also tempting, but the name may itself contain '|', so the search for the last separator has to stay.

Take the text "1|x|3|Cam|2" in ReadAuxOutName. At present iModule becomes 1, iSlot is set to 0 and stays 0 because "x" is rejected, and iOutput becomes 3. The flag reads 2, so bProgram is false and the name is "Cam". With the shared helper, "x" yields 0, which is assigned to iSlot, and the flag expression compares 2 with 1, so the outcome is identical. For a split part "12ab", SplitParts::Int returns 0 both before and after, since the trailing letters make ParseWhole reject the part.

The case I want to be careful about is an AuxOutName that already holds values when it is passed in. If iSlot is 7 on entry and the text has "x" in that position, the result must be 0 and not 7. The assignment through pField still happens for every field whose separator is found, so the old value is overwritten either way. The early return on a missing separator stays ahead of that assignment, so the fields after that point are left as they were. An empty field also gives 0, and a missing flag leaves bProgram at the true that is set before the search.

No signature changes, so callers are unaffected; FrameValues.cpp, for example, casts the result of parts.Int(0) to eInputTypeParent and keeps getting the same number. A test should pin down SplitParts::Int and SplitParts::Real on an empty part, a malformed part and a valid one. For ReadAuxOutName it should cover a malformed slot with a preset iSlot, plus the flags "1", "0" and "x", where only "1" selects the programme side.

@@ -597,6 +597,16 @@
     *pValue = value;
     return true;
 }
+
+// A whole text as one number, or 0 when it is not one.
+template <class T>
+T WholeOrZero(std::string_view text)
+{
+    // ParseWhole leaves the value untouched when it rejects the text, so the 0 set here stands.
+    T value{};
+    ParseWhole(text, &value);
+    return value;
+}
 } // namespace
 
 template <class T>
@@ -703,16 +713,12 @@
 // is not a whole integer.
 int SplitParts::Int(int i) const
 {
-    int iValue = 0;
-    ParseWhole(m_part[i], &iValue);
-    return iValue;
+    return WholeOrZero<int>(m_part[i]);
 }
 
 double SplitParts::Real(int i) const
 {
-    double dValue = 0;
-    ParseWhole(m_part[i], &dValue);
-    return dValue;
+    return WholeOrZero<double>(m_part[i]);
 }
 QString SplitParts::Text(int i) const
 {
@@ -731,19 +737,16 @@
         const std::size_t at = rest.find('|');
         if (at == std::string_view::npos)
             return false;
-        *pField = 0;
-        ParseWhole(rest.substr(0, at), pField);
+        *pField = WholeOrZero<int>(rest.substr(0, at));
         rest.remove_prefix(at + 1);
     }
     pName->bProgram = true;
     const std::size_t flag = rest.rfind('|');
     if (flag != std::string_view::npos)
     {
-        int iFlag = 0;
-        ParseWhole(rest.substr(flag + 1), &iFlag);
         // Only a flag of exactly 1 means the programme side; any other value, including an
-        // unparsable one, means preview.
-        pName->bProgram = iFlag == 1;
+        // unparsable one, which reads as 0, means preview.
+        pName->bProgram = WholeOrZero<int>(rest.substr(flag + 1)) == 1;
         rest = rest.substr(0, flag);
     }
     pName->name = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
